A hand-written plug-in file saved with a UTF-8 byte order mark is misread today. If its first line is a section header, that section is lost, and non-ASCII text anywhere in the file comes out garbled, because the bytes are taken for ANSI code page text. A file that starts with the mark should deliver its first section and its text correctly. If a line in such a file is not valid UTF-8, it should still be read as ANSI text. Files without the mark, and files read with EnDecryptFunction set, should read as they do now. Writing stays in the ANSI code page.

The reader treats a file as a sequence of lines in the ANSI code page. The onLine lambda receives the raw bytes of a line, skips it when it is empty and no hook is set, and passes the rest to AnsiToUtf8. Nothing in that path looks at how the file begins, so a byte order mark is converted like any other three characters.

The damage is larger than three stray characters. With code page 1252, a first line made of the bytes EF BB BF followed by [Main] becomes the text ï»¿[Main]. The header test further down in the lambda probably wants the bracket as the first character, so this line is no header. The variable current starts as nullptr, with the comment that there is no section before the first header, so the lines that follow most likely have nowhere to go until the next header arrives. The whole first section disappears without an error.

The second symptom affects the sections that do survive. A stored line Name=Café in UTF-8 ends in the bytes C3 A9. AnsiToUtf8 turns each of these bytes into its own character, and the line reads Name=CafÃ©. Dropping the mark alone would therefore bring back the first section but leave its accented text wrong. The mark says how the file is encoded, and the reader should use that information for the lines after it as well.

The mark can only stand at the start of the file, so the reader needs a little state: whether it is still at the first line, and whether the mark was found there. I put both into a small class, LineDecoder, in the anonymous namespace. Its dropMark function looks at the first line only and removes the mark when it is present. Its decode function then chooses the conversion for each line. This keeps the encoding question out of the line rules, and the lambda gains only two calls.

An alternative is to read the first three bytes from the descriptor before ForEachLine starts, and to seek back when they are no mark. That adds a second place where reads can fail and be cut short, and it relies on seeking. ForEachLine already delivers complete lines in order, so the start of the first line is the start of the file, whatever buffer size is set. Checking there needs no additional system call.

I do not try to detect UTF-8 in files without the mark. The bytes C3 A9 are also legitimate ANSI text, and the files this system writes are in the ANSI code page, so guessing could change the meaning of existing files. Without the mark, utf8_ stays false, and decode calls AnsiToUtf8 on the same bytes as now.

Files read through the hook need separate thought. With EnDecryptFunction set, the stored line is whatever the hook produced on writing, and a stored first line could begin with the bytes EF BB BF by coincidence. Removing them would hand the hook a damaged line. So the decoder is told to look for the mark only when no hook is set, and a hooked file goes through AnsiToUtf8 exactly as before. The cost is that a marked file read with a hook keeps its present behaviour, which the task accepts.

A marked file may still contain a line that is not UTF-8, for example one pasted in by a tool that works in the code page. The string lists are meant to hold UTF-8, so copying such bytes straight through would put malformed text into memory. I check each line, and fall back to AnsiToUtf8 for a line that fails. In a marked file, Name=Caf followed by the single byte E9 gives Name=Café, because E9 announces a three-byte sequence and the line ends after one byte. The fallback applies to that line alone, so its neighbours are still read as UTF-8.

The check has to be strict to be useful. Looking only at lead and continuation bytes would accept overlong forms, surrogates and codes above U+10FFFF, and later conversions could then stumble over them. utf8SequenceLength therefore accepts lead bytes from C2 to F4 and adds limits on the second byte after E0, ED, F0 and F4. It compares the remaining size with the expected length before it reads the continuation bytes, so a sequence cut off at the end of the line is rejected without reading past the view.

The order inside the lambda matters. dropMark has to run before the test for an empty line, because a first line that holds only the mark becomes empty and should then be skipped like any other empty line. It also has to run before the conversion, since the mark is defined in bytes. Only the first call can remove anything, so the same three bytes at the start of a later line are kept as text.

Writing does not change, and that has a consequence worth knowing. The file is written in the ANSI code page, so a marked file that is changed and flushed comes back without its mark, and characters that the code page lacks become question marks. Today such characters in later sections pass through as garbled text, and their bytes return unchanged. I accept the difference, because the text in memory is now right, and the documented format of these files is the ANSI code page. Writing UTF-8 would be a change of stored format and belongs in a separate decision.

A caller can also notice that a section which used to vanish now takes part in the merging of duplicates. If an appended file starts with the mark and its first section has the name of one already in memory, the EraseSectionCallback probably meets that pair for the first time. That is what already happens for the same file saved without the mark, so the two forms become consistent.

Tests should pin down a marked file whose first section is found and whose Name reads Café, and the same content without the mark still reading as CafÃ© under code page 1252. Further cases are a first line holding only the mark, a marked file with one line ending in the lone byte E9, and the mark's bytes at the start of a later line. One test with a hook should confirm that the hook still receives the first line with all three characters in front. A very small text buffer is also worth trying, because the mark may then be split across two reads.

@@ -1,4 +1,6 @@
 // TEncIniFile::AppendFromFile: the line rules of plug-in files and the five reading switches.
+// Files are read in the ANSI code page, except that a file starting with the UTF-8 byte order
+// mark is read as UTF-8 when no hook is set.
 #include "common/CodePage.h"
 #include "common/Exceptions.h"
 #include "common/FileDescriptor.h"
@@ -8,10 +10,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there is
+// none. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -66,6 +109,34 @@
     return S_ISDIR(st.st_mode); // a folder is no file
 }
 
+// Converts the stored lines of one file to UTF-8, from the encoding its first line announces.
+class LineDecoder {
+public:
+    explicit LineDecoder(bool lookForMark) : atStart_(lookForMark) {}
+
+    // Call once for each line, in order: answers the line without the byte order mark, which
+    // only counts at the start of the first line.
+    std::string_view dropMark(std::string_view raw) {
+        if (atStart_ && raw.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            utf8_ = true;
+            raw.remove_prefix(Utf8Mark.size());
+        }
+        atStart_ = false;
+        return raw;
+    }
+
+    // A malformed line in a marked file is taken for ANSI text, so the result is always UTF-8.
+    std::string decode(std::string_view raw) const {
+        if (utf8_ && isWellFormedUtf8(raw))
+            return std::string(raw);
+        return AnsiToUtf8(raw);
+    }
+
+private:
+    bool atStart_;
+    bool utf8_ = false;
+};
+
 } // namespace
 
 void TEncIniFile::AppendFromFile(const std::string& aName) {
@@ -84,12 +155,16 @@
     // removing those restores memory after a failure.
     const int firstNew = FSectionList.Count();
     TStringList* current = nullptr; // no section before the first header
+    // A line stored by a hook may begin with any bytes, so the mark is not looked for then.
+    LineDecoder decoder(!FEnDecryptFunction);
     const auto onLine = [&](std::string_view raw) {
+        // Before the empty test: a first line holding only the mark counts as empty.
+        raw = decoder.dropMark(raw);
         // When a hook is set, an empty stored line still reaches it, and the hook may turn it into
         // content.
         if (raw.empty() && !FEnDecryptFunction)
             return;
-        std::string line = AnsiToUtf8(raw);
+        std::string line = decoder.decode(raw);
         if (FEnDecryptFunction)
             line = FEnDecryptFunction(line, false);
         // A line made only of the character with code 26 is skipped.
